The menu tests mostly look at a menu before a choice and at a parameter after it, but not at what the menu shows next. A missing item also reads as unticked, so a check for an unticked item can pass without the item. Please have the tests cover the ticks on reopening after a choice, undo and redo, and show that dismissing the plug-in, options and preset menus changes nothing. They should also cover returning to 100% scale, the names in the Factory submenu, recalling a user preset, and a cancelled load that leaves every parameter unchanged.

I start with the two lookup helpers, because the other checks rest on them. `Ticked` walks the menu for the first item with a given text and returns false when it finds none, and its comment says so. That makes "unticked" and "not there" the same answer. `Ticks` has a similar habit: it returns an empty vector when the item is missing or has no submenu.

A concrete case is a check such as `EXPECT_FALSE(Ticked(options->GetMenu(), "Show Max"))`. If the menu holds an unticked "Show Max", the present helper returns false and the check passes. If the item were renamed to "Show Maximum", the helper would find nothing, return false as well, and the check would still pass. I want to write several checks of exactly this form, so this has to be settled first.

I therefore put the search into one function, `FindItem`, which calls `ADD_FAILURE` with the item's text before it returns a null pointer. With the renamed item, `Ticked` still returns false, but the test is already marked as failed and the message names the missing text. `Submenu` builds on it and also fails when the item exists without a submenu. `Ticks` and the new `Texts` then only have to read the items of the submenu.

`IPopupMenu` already offers `FindByPath`, and I considered using it. It returns a menu and an index only for an enabled, ordinary item, and it gives a null pointer otherwise. I want to read items whatever their flags are, and I also want to read an item that merely holds a submenu. A plain search by text fits better, and it keeps the first-match rule that `Ticked` has today.

`ADD_FAILURE` is non-fatal, which matters because these helpers return values. The fatal assertions of the test framework only work in functions that return void. The cost is that the code after a missing item keeps running, so each helper has to cope with a null pointer. `Ticked` tests the pointer before it reads the tick, while `Ticks` and `Texts` skip their loop and return an empty vector.

The next gap is what a menu shows after something has changed. The tooltips test chooses "Tooltips", finds that the editor no longer has tooltips enabled, and later undoes the change. It does not open the menu again at either point. A menu that kept its old tick would get through these lines. I add a reopening after the choice, where the item must be unticked, and one after the undo, where it must be ticked.

The same test is the natural home for redo. The recorded entry has 1.0 as its old value and 0.0 as its new value. Undo brings `kToggleTooltips` to 1, and today the steps end there. With `Redo` the value must be 0 again, tooltips must be disabled, and the reopened menu must show no tick. I check `CanRedo` on both sides of the step: it is true after the undo, and false once the only entry is applied again.

A reopening must not disturb what the test goes on to check. Queueing a dismissal and then opening the menu is a pair of calls that the tests already use, so I give it a name per menu: `ShowInfo`, `ShowOptions` and `ShowPresets`. In the tooltips test the first reopening comes before the check that there is exactly one history entry. That check therefore also shows that looking at the menu records nothing.

The options test gets the same treatment. After the "Show Max" choice its tick must be gone, and after "Heat map" the third of three values must be the one ticked. After the two undos, "Show Max" is ticked again and the first mode is ticked. The existing step then chooses "Off" while the mode is already 0 and expects the cursor to stay at 0. I follow it with two redos: the first gives `kShowMax` 0 while the mode is still 0, and the second gives mode 2. If choosing the same value had dropped the undone entries, these checks would fail.

For the fixed scale, the present lines end after 175% is ticked on reopening. Only the way from the starting scale is tested, so I add the way back. Choosing "100%" must give index 2, a `kGuiScale` of 1.0 and the same number in the settings. I clear `mResizePending` before this choice, because otherwise the flag left by the 175% choice would satisfy the check by itself.

The preset menu test builds a string of all factory names and then does not use it in the checks that follow. Those checks reach the submenu through index 8, compare its item count, and compare the text of one item only. I replace this with a comparison of the whole list of names, found through the text "Factory". It covers the count and the second name as well as the others, and it does not depend on how many separators come before the item. I keep a requirement for more than one preset, so that two empty lists cannot match.

For user presets I add a recall through the menu. The test saves a gain of 12.0, sets the gain to -3.0, and chooses the single entry of the User submenu. The parameter and its setting must both be 12.0 afterwards. I take the entry's text from the menu instead of writing it down, because it still has to be checked whether the list uses the preset's name or its file name. The interface of the selector describes a recall as copying the record into slot 0 and restoring that slot, so the saved gain should come back.

Dismissal deserves its own test, since it is the case where nothing at all may happen. I compare the values of all parameters, the fixed scale, the selector's current index, the host's edit records, the history, the platform calls, the file prompts and three pending flags. The flags are set to false beforehand, so they cannot carry over from the setup. The history is cleared beforehand too, so the test pins that dismissal adds no entry. I deliberately claim nothing about whether an existing entry survives.

The snapshot of all parameters becomes the helper `Values`, and the factory recall test can use it in place of its own loop. The cancelled load prompt benefits too. Today it compares only the gain, which must still be -3.0, although its name says that nothing is loaded. Comparing the snapshot taken before the prompt with the one after it covers the other parameters as well. The check on the gain stays, because its message is easier to read than that of a long vector.

@@ -20,21 +20,57 @@
     void OpenInfo() { info->OnMouseDown(10, 10, IMouseMod(true)); }
     void OpenOptions() { options->OnMouseDown(1250, 90, IMouseMod(true)); }
     void OpenPresets() { selector->OnMouseDown(600, 15, IMouseMod(true)); }
+    // Each Show helper opens its menu and dismisses it, so its items can be read as they are now.
+    void ShowInfo() {
+        script.DismissMenu();
+        OpenInfo();
+    }
+    void ShowOptions() {
+        script.DismissMenu();
+        OpenOptions();
+    }
+    void ShowPresets() {
+        script.DismissMenu();
+        OpenPresets();
+    }
+    // The first item with this text. A missing item fails the test, so it cannot pass for an
+    // unticked one, and gives nullptr.
+    IPopupMenu::Item* FindItem(IPopupMenu& menu, const std::string& item) {
+        for (int i = 0; i < menu.NItems(); ++i)
+            if (menu.GetItem(i)->GetText() == item) return menu.GetItem(i);
+        ADD_FAILURE() << "no menu item \"" << item << "\"";
+        return nullptr;
+    }
+    // The submenu of that item; an item without one fails the test and gives nullptr.
+    IPopupMenu* Submenu(IPopupMenu& menu, const std::string& item) {
+        IPopupMenu::Item* found = FindItem(menu, item);
+        if (!found) return nullptr;
+        if (!found->GetSubmenu()) ADD_FAILURE() << "no submenu at \"" << item << "\"";
+        return found->GetSubmenu();
+    }
     // The ticks of a submenu item's values.
     std::vector<bool> Ticks(IPopupMenu& menu, const std::string& item) {
         std::vector<bool> ticks;
-        for (int i = 0; i < menu.NItems(); ++i)
-            if (menu.GetItem(i)->GetText() == item && menu.GetItem(i)->GetSubmenu()) {
-                IPopupMenu* sub = menu.GetItem(i)->GetSubmenu();
-                for (int k = 0; k < sub->NItems(); ++k) ticks.push_back(sub->GetItem(k)->GetChecked());
-            }
+        if (IPopupMenu* sub = Submenu(menu, item))
+            for (int i = 0; i < sub->NItems(); ++i) ticks.push_back(sub->GetItem(i)->GetChecked());
         return ticks;
     }
-    // Looks at the first item with this text; a missing item reads as unticked.
+    // The texts of a submenu item's values.
+    std::vector<std::string> Texts(IPopupMenu& menu, const std::string& item) {
+        std::vector<std::string> texts;
+        if (IPopupMenu* sub = Submenu(menu, item))
+            for (int i = 0; i < sub->NItems(); ++i) texts.push_back(sub->GetItem(i)->GetText());
+        return texts;
+    }
     bool Ticked(IPopupMenu& menu, const std::string& item) {
-        for (int i = 0; i < menu.NItems(); ++i)
-            if (menu.GetItem(i)->GetText() == item) return menu.GetItem(i)->GetChecked();
-        return false;
+        const IPopupMenu::Item* found = FindItem(menu, item);
+        return found && found->GetChecked();
+    }
+    // The plain value of every parameter, in index order.
+    std::vector<double> Values() {
+        std::vector<double> values;
+        for (int i = 0; i < kNumParams; ++i) values.push_back(Value(i));
+        return values;
     }
 };
 
@@ -74,6 +110,9 @@
                                             {K::Perform, kToggleTooltips, 0.0},
                                             {K::End, kToggleTooltips, 0.0}}));
     EXPECT_FALSE(g->TooltipsEnabled());
+    // The reopened menu shows the new state, and looking at it adds no entry to the history.
+    ShowInfo();
+    EXPECT_FALSE(Ticked(info->GetMenu(), "Tooltips"));
     EXPECT_EQ(Plug().NumEntries(), 1);
     EXPECT_EQ(Plug().EntryAt(0).firstOld, 1.0);
     EXPECT_EQ(Plug().EntryAt(0).firstNew, 0.0);
@@ -81,6 +120,16 @@
     Plug().Undo();
     EXPECT_EQ(Value(kToggleTooltips), 1);
     EXPECT_TRUE(g->TooltipsEnabled());
+    ShowInfo();
+    EXPECT_TRUE(Ticked(info->GetMenu(), "Tooltips"));
+    // Redo turns them off again, and the tick follows.
+    EXPECT_TRUE(Plug().CanRedo());
+    Plug().Redo();
+    EXPECT_FALSE(Plug().CanRedo());
+    EXPECT_EQ(Value(kToggleTooltips), 0);
+    EXPECT_FALSE(g->TooltipsEnabled());
+    ShowInfo();
+    EXPECT_FALSE(Ticked(info->GetMenu(), "Tooltips"));
     EXPECT_EQ(info->GetValue(), 0.0);
 }
 
@@ -97,6 +146,17 @@
     script.DismissMenu();
     OpenInfo();
     EXPECT_EQ(Ticks(info->GetMenu(), "Fixed GUI Scale"), Only(11, 5));
+
+    // And back to the third choice. The flag is cleared again, as the first choice left it set.
+    Internals(Plug()).mResizePending = false;
+    script.ChooseMenuItem({"Fixed GUI Scale", "100%"});
+    OpenInfo();
+    EXPECT_EQ(Plug().UiParamAt(kUiParam_FixedGuiScale)->Value(), 2);
+    EXPECT_EQ(Value(kGuiScale), 1.0);
+    EXPECT_EQ(Plug().Settings().guiScale.Get(), 1.0);
+    EXPECT_TRUE(Internals(Plug()).mResizePending.load());
+    ShowInfo();
+    EXPECT_EQ(Ticks(info->GetMenu(), "Fixed GUI Scale"), Only(11, 2));
 }
 
 TEST_F(Menus, PluginMenuOpensTheManualFolderAndPagesWithFileAddresses) {
@@ -162,36 +222,49 @@
     OpenOptions();
     EXPECT_EQ(Value(kShowMax), 0);
     EXPECT_EQ(Plug().Settings().showMax.Get(), 0);
+    ShowOptions();
+    EXPECT_FALSE(Ticked(options->GetMenu(), "Show Max"));
     script.ChooseMenuItem({"Spectrogram Mode Inplace", "Heat map"});
     OpenOptions();
     EXPECT_EQ(Value(kSpectrogramModeInplace), 2);
     EXPECT_EQ(Plug().Settings().spectrogramModeInplace.Get(), 2);
+    ShowOptions();
+    EXPECT_EQ(Ticks(options->GetMenu(), "Spectrogram Mode Inplace"), Only(3, 2));
     // Each choice is one undo entry that restores the old value.
     ASSERT_EQ(Plug().NumEntries(), 2);
     Plug().Undo();
     Plug().Undo();
     EXPECT_EQ(Value(kSpectrogramModeInplace), 0);
     EXPECT_EQ(Value(kShowMax), 1);
+    ShowOptions();
+    EXPECT_TRUE(Ticked(options->GetMenu(), "Show Max"));
+    EXPECT_EQ(Ticks(options->GetMenu(), "Spectrogram Mode Inplace"), Only(3, 0));
     // The same value again changes nothing.
     script.ChooseMenuItem({"Spectrogram Mode Inplace", "Off"});
     OpenOptions();
     EXPECT_EQ(Plug().Cursor(), 0);
+    // So both undone choices can still be redone, in the order they were made.
+    Plug().Redo();
+    EXPECT_EQ(Value(kShowMax), 0);
+    EXPECT_EQ(Value(kSpectrogramModeInplace), 0);
+    Plug().Redo();
+    EXPECT_EQ(Value(kSpectrogramModeInplace), 2);
+    ShowOptions();
+    EXPECT_FALSE(Ticked(options->GetMenu(), "Show Max"));
+    EXPECT_EQ(Ticks(options->GetMenu(), "Spectrogram Mode Inplace"), Only(3, 2));
 }
 
 TEST_F(Menus, PresetMenuItemsWithAndWithoutUserPresets) {
     script.DismissMenu();
     OpenPresets();
-    std::string factory;
-    for (const auto& r : Plug().Presets().factoryPresets) factory += r->name + ",";
     EXPECT_EQ(
         script.menusShown.back(),
         "|>> Preset menu <<||Load preset ...|Reset to default||Save preset ...|Save as default||Factory");
-    // Counting separators as items, index 8 is Factory, just as index 2 is Load preset later on.
-    // Its submenu has one item for each factory preset.
-    ASSERT_EQ(selector->GetMenu().GetItem(8)->GetSubmenu()->NItems(),
-              static_cast<int>(Plug().Presets().factoryPresets.size()));
-    EXPECT_EQ(selector->GetMenu().GetItem(8)->GetSubmenu()->GetItem(1)->GetText(),
-              Plug().Presets().factoryPresets[1]->name);
+    // The Factory submenu has one item for each factory preset, with its name, in the same order.
+    std::vector<std::string> factory;
+    for (const auto& r : Plug().Presets().factoryPresets) factory.push_back(r->name);
+    ASSERT_GT(factory.size(), 1u);
+    EXPECT_EQ(Texts(selector->GetMenu(), "Factory"), factory);
 
     // Saving a preset into the data folder is what makes the User submenu appear.
     ASSERT_TRUE(Plug().SavePresetXML(Plug(), (home.DataFolder() / "mine.zrs").string(), "Mine", false, false,
@@ -201,6 +274,53 @@
     EXPECT_EQ(script.menusShown.back(),
               "|>> Preset menu <<||Load preset ...|Reset to default||Save preset ...|"
               "Save as default||Factory||User");
+}
+
+TEST_F(Menus, UserPresetChoiceRestoresTheSavedGain) {
+    Velqar& plug = Plug();
+    SetPlain(BandParam(0, kFilter_Gain), 12.0);
+    ASSERT_TRUE(plug.SavePresetXML(plug, (home.DataFolder() / "mine.zrs").string(), "Mine", false, false,
+                                   nullptr));
+    SetPlain(BandParam(0, kFilter_Gain), -3.0);
+
+    // The saved preset is the only user preset; its item text is taken from the menu itself.
+    ShowPresets();
+    const std::vector<std::string> user = Texts(selector->GetMenu(), "User");
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(Value(BandParam(0, kFilter_Gain)), -3.0);
+    script.ChooseMenuItem({"User", user[0]});
+    OpenPresets();
+    EXPECT_EQ(Value(BandParam(0, kFilter_Gain)), 12.0);
+    EXPECT_EQ(plug.Settings().bandGain[0].Get(), 12.0);
+}
+
+TEST_F(Menus, DismissedMenusChangeNothing) {
+    SetPlain(kShowMax, 1);
+    SetPlain(kPreFilterSpectrum, 0);
+    Plug().ClearHistory();
+    host.ClearRecords();
+    // Cleared first, so finding one true later shows that a dismissed menu set it.
+    Internals(Plug()).mResizePending = false;
+    Internals(Plug()).mAboutBoxPending = false;
+    Internals(Plug()).mUpdatePagePending = false;
+    const std::vector<double> before = Values();
+    const double fixedScale = Plug().UiParamAt(kUiParam_FixedGuiScale)->Value();
+    const int preset = selector->GetCurrentIndex();
+
+    ShowInfo();
+    ShowOptions();
+    ShowPresets();
+    EXPECT_EQ(script.menusShown.size(), 3u);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(Plug().UiParamAt(kUiParam_FixedGuiScale)->Value(), fixedScale);
+    EXPECT_EQ(selector->GetCurrentIndex(), preset);
+    EXPECT_TRUE(host.Edits().empty());
+    EXPECT_EQ(Plug().NumEntries(), 0);
+    EXPECT_EQ(services->calls.size(), 0u);
+    EXPECT_EQ(script.filePromptsShown.size(), 0u);
+    EXPECT_FALSE(Internals(Plug()).mResizePending.load());
+    EXPECT_FALSE(Internals(Plug()).mAboutBoxPending.load());
+    EXPECT_FALSE(Internals(Plug()).mUpdatePagePending.load());
 }
 
 // Every parameter except kResetSpectrum goes to an end away from its default: the maximum when the
@@ -213,8 +333,7 @@
         if (i == kResetSpectrum) continue;
         SetPlain(i, p->GetDefault() == p->GetMin() ? p->GetMax() : p->GetMin());
     }
-    std::vector<double> before(kNumParams);
-    for (int i = 0; i < kNumParams; ++i) before[i] = Value(i);
+    const std::vector<double> before = Values();
     // Makes sure there is at least one history entry, so the check that the recall clears it means
     // something.
     plug.RecordChange(kShowMax, -1);
@@ -256,11 +375,13 @@
     // Adds a history entry so the check on the cleared history after a cancelled load has
     // something to clear.
     plug.RecordChange(BandParam(0, kFilter_Gain), -1);
+    const std::vector<double> before = Values();
 
     script.ChooseMenuItem({"Load preset ..."});
     script.CancelFilePrompt();
     OpenPresets();
     EXPECT_EQ(Value(BandParam(0, kFilter_Gain)), -3.0);
+    EXPECT_EQ(Values(), before); // nor does any other parameter change
     EXPECT_TRUE(selector->FilePath().empty());
     EXPECT_EQ(plug.NumEntries(), 0); // the after-load message still clears the history
     ASSERT_EQ(script.filePromptsShown.size(), 1u);
